The process table's liveness check is only tested on the test's own process and on id 0, so no test sees the answer change. Cover another process that is alive while running and gone once ended, because stale locks are judged by this check.

The existing test asks processAlive about GetCurrentProcessId(), which must be true, and about 0, which must be false. Neither process id changes state while the test runs. An implementation that answers true for every nonzero id satisfies both checks, and so does one that recognises only its own process. What matters to callers is the transition: IProcessTable promises true while a process with this id exists, and a program's lock naming a process that has ended should not count as held.

Impostor already provides a process that the test controls. It has started() to confirm the launch and end(), which calls TerminateProcess and waits up to ten seconds so that the process has left the table. It does not expose the process id, so I give it an id() accessor that returns m_process.dwProcessId. Launching a separate system tool would need its own startup and cleanup code, and would depend on how long that tool runs.

I prefer a separate test to more checks in the LibreOffice one, because that test is about program names and profile locks. The copy is called other.exe, not soffice.bin: if tests run in parallel, a second soffice.bin could upset the check that no LibreOffice is running yet. The comment on Impostor says that the copy bears LibreOffice's program name, so it has to be reworded to allow any file name.

Suppose the copy gets id 4312. At present nothing asks about 4312 at all. The new test expects processAlive(4312) to be true after started() succeeds, and false after end(). It reads the id before ending the copy and first asserts that it differs from GetCurrentProcessId(), so the true answer cannot come from the test's own process. Windows can reuse an id, but a reuse between end() and the very next call is improbable enough to accept. The TempDir is declared before the Impostor, so even after a failed assertion the copy is ended before its folder is removed.

@@ -161,12 +161,13 @@
     EXPECT_FALSE(processes.lockedByAnother(dir / "no such file"));
     EXPECT_FALSE(processes.currentUserName().empty());
     EXPECT_FALSE(processes.hostName().empty());
+    // Our own process always runs; one that starts and ends has a test of its own below.
     EXPECT_TRUE(processes.processAlive(GetCurrentProcessId()));
     // Process id 0 never counts as alive.
     EXPECT_FALSE(processes.processAlive(0));
 }
 
-// A copy of this very test program under LibreOffice's program name, kept busy until ended: it
+// A copy of this very test program under the file name it is given, kept busy until ended: it
 // repeats a filter that matches no test for as long as it runs.
 class Impostor {
 public:
@@ -201,6 +202,8 @@
         if (m_nul != INVALID_HANDLE_VALUE) CloseHandle(m_nul);
     }
     bool started() const { return m_process.hProcess != nullptr; }
+    // The copy's process id; meaningful only once started() has been true.
+    DWORD id() const { return m_process.dwProcessId; }
     // Waits up to ten seconds after TerminateProcess so the process has left the table before the
     // next check; the nulled handle makes a second call do nothing.
     void end() {
@@ -249,6 +252,21 @@
     office.end();
     EXPECT_FALSE(processes.programRunning("soffice.bin"));
     EXPECT_FALSE(cleaning::desktop::LibreOfficeRunning::running(profile, files, &processes));
+}
+
+// A lock that names a process counts only while that process exists, so the answer has to change
+// when another process ends.
+TEST(RealProcessTable, AnotherProcessIsAliveUntilItEnds) {
+    WindowsProcessTable processes;
+    test::TempDir dir;
+    // Not soffice.bin: the test above expects no program of that name before it starts its own.
+    Impostor other(dir / "other.exe");
+    ASSERT_TRUE(other.started()) << "error " << GetLastError();
+    const DWORD id = other.id();
+    ASSERT_NE(id, GetCurrentProcessId());
+    EXPECT_TRUE(processes.processAlive(id)) << id;
+    other.end();
+    EXPECT_FALSE(processes.processAlive(id)) << id;
 }
 
 TEST(RealStringResource, TheProgramsResourceHoldsExactlyTheEmbeddedBlocks) {
